Some photos and videos in a zip cannot be imported because of their names alone. On Linux a file or folder name may take 255 bytes, and about 130 Cyrillic letters already exceed that, although the system that made the zip accepts them. Very deep folders exceed the path limit in the same way. On Windows, names with characters such as "?" or "*", a trailing space, or a reserved device name fail too. Such members should be imported under a name the system accepts, keeping their extension, while the recorded origin still shows the stored name.

The cause is in `safe_member_path`. It drops empty components, ".", ".." and components that end in a colon, and on Windows it turns the remaining colons into underscores. Everything else goes into the path exactly as the zip stores it. Nothing asks whether the system can create a file or folder with that name, and `produce` then joins the result to `staging_` without looking at its length either.

The name limit is easy to hit because systems count differently. Windows counts UTF-16 units, so 150 Cyrillic letters plus ".jpg" make 154 units and are fine there. On Linux the same name is 304 bytes, and the usual file systems stop at 255. The photo is intact, but its unpacked copy cannot be created, so the item probably ends up with an error that only says the path cannot be written.

I want to solve this where the name is made and not where a write fails. `member_item` takes both `item.name` and `item.source_folder` from `safe_member_path`, and `produce` takes the destination from it as well. The code that reads members ahead also calls `member_item`, so one rule inside `safe_member_path` keeps all of these in agreement. Retrying with another name after a failed write would leave the item carrying a name that the library probably cannot store later either.

A new helper, `fit_name`, returns a name untouched while its length is at most 255. I measure the length with `path_from_utf8(name).native().size()`, because the native form of a path holds bytes on POSIX and UTF-16 units on Windows. That way the 304-byte Cyrillic name is cut on Linux but stays whole on Windows, where it works already. A fixed byte limit on both systems would rename files that have no problem.

A name over the limit is cut to at most 200 bytes, not to 255. The name goes on into the library, where a suffix or a temporary sibling name may be added to it, so a result that is exactly full could fail one step later. Names between 201 and 255 bytes are valid today, so they keep their present form. Only the result of a cut is held to the smaller number.

The cut name consists of the start of the name, a "~" with eight hex digits of the SHA-1 of the full name, and the extension. The extension has to survive because media files are recognised by it. The digits keep apart two long names that share their first part, which is common when a long title is followed by a counter. They also depend only on the name, so importing the same zip again gives the same result, which a random mark would not.

With the Cyrillic example, the tail "~", eight digits and ".jpg" takes 13 bytes, which leaves 187 for the start. Byte 187 falls in the middle of a two-byte letter, so the cut moves back to 186 and keeps 93 whole letters. The result is 199 bytes long, where the present code passes on all 304. An ASCII name of 251 letters plus ".jpg" is exactly 255 bytes and comes out unchanged, while one more letter gives 187 letters plus the tail, 200 bytes in all.

Moving back over continuation bytes matters because the texts of an item are meant to be well-formed UTF-8. The loop stops at zero, so even a name made of stray bytes gives a usable result. An extension counts as one only if it takes at most 16 bytes including its dot and does not start the name. This mostly concerns folders, where a dot somewhere in a long sentence should not claim the whole rest of the name as an extension.

Windows needs a second rule, because there the characters matter as well as the length. Today the colon is the one character that is replaced. The new `windows_name` also replaces `<`, `>`, `"`, `|`, `?`, `*` and control characters, so "Who?.jpg" becomes "Who_.jpg". A trailing space becomes an underscore too, since Windows drops it when it makes the folder and the path that still contains it then no longer matches. I leave a trailing dot alone, because such folders probably work today and I do not want to rename them.

Device names get an underscore after the part before the first dot, so "AUX.jpg" becomes "AUX_.jpg" and a folder called "con" becomes "con_". The reason for the colon rule, that a colon names a drive or a stream, moves into the comment of `windows_name`. This step runs before `fit_name`, so an inserted underscore is already counted when the length is checked.

The whole path can also be too long while each name in it is fine. Thirty nested folders of 150 bytes make more than 4,500 bytes, above the 4,095 that Linux takes. Only the file name and its immediate folder feed the item, so the outer folders matter to the staging copy alone. `staged_path` therefore uses the full path while it fits and otherwise keeps only that last folder and the file name below `staging_`. Two members may then share a destination, but they are unpacked one at a time, just as two entries with the same stored name already share one.

I set the path limit to 1,000 on POSIX, which is below what both macOS and Linux take, and to 247 on Windows, the classic limit for a folder. Being cautious costs little here, because a path slightly above the limit loses outer folders only in a temporary location. If the library root itself is so deep that the last folder and the name do not fit either, the member still fails as it does today. Shortening the root is not something this code can do.

What a caller notices is that `item.name` and `item.source_folder` can differ from the stored text in these cases. `origin_path` is built from `member.name` before any of this and stays exact, so the full name can still be found. I say so in a comment in `member_item`, since somebody comparing the two would otherwise wonder. A macOS volume that accepts names over 255 bytes also gets the short form, which I accept for the sake of one POSIX rule.

Tests should pin the boundary with names of 255 and 256 bytes, and check that the Cyrillic name yields valid UTF-8, at most 200 bytes and the ".jpg" ending. Two long names that differ only near the end must give different results. A zip with a long member name and one with thirty nested folders should both go through `produce` without an `error`, with `origin_path` still holding the stored name. The Windows replacements need their own cases on that system, including an ordinary name that must stay as it is.

@@ -24,10 +24,61 @@
 constexpr const char* TAG = "import";
 // The file in each staging folder that names the process unpacking into it.
 constexpr const char* STAGING_OWNER_FILE = ".owner";
+// The longest name of one file or folder, as the system counts it: in bytes, on Windows in
+// UTF-16 units.
+constexpr size_t MAX_NAME_LENGTH = 255;
+// A longer name is cut to this many bytes, which leaves room for what the library may add to it.
+constexpr size_t CUT_NAME_BYTES = 200;
+// The longest extension that a cut name keeps, in bytes with its dot.
+constexpr size_t MAX_KEPT_EXTENSION = 16;
+// The longest path that a member is unpacked to with all its folders, counted as names are.
+#ifdef _WIN32
+constexpr size_t MAX_STAGED_PATH = 247;  // the most that Windows takes for a folder
+#else
+constexpr size_t MAX_STAGED_PATH = 1000;  // macOS takes 1023 bytes, Linux 4095
+#endif
 
 bool is_dot_name(const std::string& name) {
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
+
+// A name too long for the system, cut to one that it takes: whole characters from its start, a
+// mark made from the full name, so that long names with the same start stay apart, and its
+// extension, by which a photo or video is known. Any other name stays as it is.
+std::string fit_name(const std::string& name) {
+  if (path_from_utf8(name).native().size() <= MAX_NAME_LENGTH) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > MAX_KEPT_EXTENSION)
+    dot = name.size();
+  std::string tail = "~" + sha1_hex(name).substr(0, 8) + name.substr(dot);
+  size_t cut = CUT_NAME_BYTES - tail.size();
+  // Back to the first byte of a character: half of one is not UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
+
+#ifdef _WIN32
+// A name that Windows takes. "_" stands for each character that it refuses, a colon among them
+// (it names a drive or a stream; neither may come from a zip), and for a space at the end, which
+// Windows drops when it makes the folder. The name of a device ("CON", "NUL.jpg") gets a "_"
+// before its first dot.
+std::string windows_name(std::string name) {
+  constexpr std::string_view refused = "<>:\"|?*";
+  for (char& c : name) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  if (!name.empty() && name.back() == ' ') name.back() = '_';
+  size_t stem = std::min<size_t>(name.find('.'), name.size());
+  std::string device = to_upper(name.substr(0, stem));
+  std::string port = device.substr(0, 3);
+  bool numbered = device.size() == 4 && (port == "COM" || port == "LPT") && device[3] >= '1' &&
+                  device[3] <= '9';
+  if (numbered || device == "CON" || device == "PRN" || device == "AUX" || device == "NUL")
+    name.insert(stem, "_");
+  return name;
+}
+#endif
 
 uint64_t free_space(const fs::path& p) {
   if (detail::free_space_for_testing) return detail::free_space_for_testing(p);
@@ -52,6 +103,15 @@
 ZipError cut_off(const ZipMember& member, uint64_t got) {
   return ZipError("Member " + member.name + " is cut off (" + std::to_string(got) + " of " +
                   std::to_string(member.size) + " bytes)");
+}
+
+// Where a member with the safe path `member` is unpacked below `staging`: under all its folders,
+// or, where that path is longer than the system takes, under the one that held it alone. The
+// outer folders say nothing that the work item does not already hold.
+fs::path staged_path(const fs::path& staging, const fs::path& member) {
+  fs::path dest = staging / member;
+  if (dest.native().size() <= MAX_STAGED_PATH) return dest;
+  return staging / member.parent_path().filename() / member.filename();
 }
 
 std::vector<ZipMember> list_media_members(zip_t* z) {
@@ -184,6 +244,8 @@
   WorkItem item;
   item.from_zip = true;
   item.origin_path = path_text(zip) + "!/" + member.name;
+  // Name and folder are those of the unpacked file: where the system does not take the stored
+  // ones they differ from the zip's, and the origin above still shows what the zip says.
   fs::path safe = safe_member_path(member.name);
   item.name = path_text(safe.filename());
   item.source_folder =
@@ -229,7 +291,7 @@
     }
     if (!zip_) throw ZipError("Cannot read zip file " + path_text(zip));
     ensure_staging();
-    fs::path dest = staging_ / safe_member_path(member.name);
+    fs::path dest = staged_path(staging_, safe_member_path(member.name));
     if (!path_is_within(dest, staging_)) throw ZipError("Unsafe member name " + member.name);
     item.file = dest;
     if (ahead)
@@ -366,10 +428,9 @@
   for (auto& comp : split(replace_all(member_name, "\\", "/"), '/')) {
     if (comp.empty() || comp == "." || comp == ".." || comp.back() == ':') continue;
 #ifdef _WIN32
-    // Elsewhere in a Windows name a colon names a drive or a stream; neither may come from a zip.
-    std::replace(comp.begin(), comp.end(), ':', '_');
+    comp = windows_name(std::move(comp));
 #endif
-    out /= path_from_utf8(comp);
+    out /= path_from_utf8(fit_name(comp));
   }
   return out.empty() ? fs::path("file") : out;
 }
